The level setup tests for a missing save file and for a saved level repeat the same expectations, and the lists have drifted: the first one omits the manager's own current level. State the expected setup result once, so both tests check it fully and alike.

After Build, both tests ask which level setup chose. The missing-save test checks the active level objects, levelNumber and levelIndex. The parameterised test checks those three plus manager->currentLevel. The expectations are written out separately, in a different order, and nothing keeps them in step. As a result, a setup that showed the first object but left a wrong value in manager->currentLevel would pass the missing-save test.

The outcome depends on just two numbers: the shown index, counted from 0, and the played level, counted from 1. I therefore put the four checks into a fixture method, ExpectLevel, that takes those two numbers. It sits next to the other fixture helpers and uses ActiveLevelObjects, so a wrong object and an extra active object both still fail. I do not derive the played level from the index. The parameterised cases carry shownIndex and playedLevel as separate values, and a formula inside the test would hide a mismatch between them. The camera, player and service checks stay in the missing-save test, because they concern the spawn point and the services, not the choice of level.

For the missing-save test, the present lines expect the vector {0}, level number 1 and index 0. ExpectLevel(0, 1) expects the same and also expects manager->currentLevel to be 0. That should hold, since the parameterised test already requires currentLevel and levelIndex to equal the same index. For a case with shownIndex 1 and playedLevel 2, the parameterised test expects {1}, 1, 1 and 2 both before and after, so it loses no check.

Two details of the failure output change. A failure now points to a line inside ExpectLevel, which is acceptable because each of these tests calls it once and the test name identifies the case. The message on the level number says that it keeps the saved number, which would mislead when there is no save file, so the shared check says that the number is the level played. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong value does not hide the others.

@@ -134,6 +134,16 @@
         return active;
     }
 
+    // What setup leaves behind for the level it chose: only the object at `shownIndex` (from 0)
+    // shows, the manager and the shared index agree on it, and the shared number is `playedLevel`
+    // (from 1).
+    void ExpectLevel(int shownIndex, int playedLevel) {
+        EXPECT_EQ(ActiveLevelObjects(), std::vector<int>{shownIndex});
+        EXPECT_EQ(manager->currentLevel, shownIndex);
+        EXPECT_EQ(levelIndex->Value(), shownIndex);
+        EXPECT_EQ(levelNumber->Value(), playedLevel) << "the shared level number is the level played";
+    }
+
     static bool CountShown(const PlayerController& leader) {
         return leader.CountText->transform().parent()->gameObject().activeSelf();
     }
@@ -158,9 +168,7 @@
 // No frame is stepped here, so everything checked has to be done by setup during Build.
 TEST_F(LevelManagerTest, WithoutSaveFileTheFirstLevelShowsAtTheSpawnPoint) {
     Build(3);
-    EXPECT_EQ(ActiveLevelObjects(), std::vector<int>{0});
-    EXPECT_EQ(levelNumber->Value(), 1);
-    EXPECT_EQ(levelIndex->Value(), 0);
+    ExpectLevel(0, 1);
     EXPECT_EQ(camera->transform().position(), kSpawn);
     EXPECT_EQ(player->transform().position(), kSpawn);
     EXPECT_TRUE(engine::Services::haptics().initialized());
@@ -190,10 +198,7 @@
     SaveLevel(c.savedLevel);
     restart();
     Build(c.levelObjects);
-    EXPECT_EQ(ActiveLevelObjects(), std::vector<int>{c.shownIndex});
-    EXPECT_EQ(manager->currentLevel, c.shownIndex);
-    EXPECT_EQ(levelIndex->Value(), c.shownIndex);
-    EXPECT_EQ(levelNumber->Value(), c.playedLevel) << "the shared level number keeps the saved number";
+    ExpectLevel(c.shownIndex, c.playedLevel);
 }
 
 // Saved levels above the object count appear here only with a single object, where the outcome is
